The vrml-save benchmark times saving a world in the toolset's form and as plain VRML97, but only in the vrml flavor of saveWorldAsVrml. The msvrml flavor writes component instances in a different way, so nobody can tell what it costs. Please have vrml-save measure it as well. The forms need not produce files of the same size, so the summary table should show MB_written beside the time of each save. A save that returns 0 should count as a failed run and leave no temporary folder behind, since its size would mean nothing.

The vrml-save benchmark has two sides today: saveToolsetWorld calls loader.saveWorld, and savePlainWorld calls loader.saveWorldAsVrml with OvVrmlWorldLoader::vrml. The second side's name even ends in "(vrml)", which hints at a sibling that is not measured. The loader's enum has exactly one other value, msvrml. It writes each component instance as a plain Transform with an Inline of its geometry, where vrml writes a prototype instance. In a world with thousands of instances, that per-instance text is probably most of the output, so the time of one flavor says little about the other.

The measuring itself is already shared. saveVrmlWorld loads the world untimed, creates a folder named after the process id, times one call of the save callable and records MB_written from the size of world.wrl. A new form therefore needs only a small function with its own lambda and an entry in the sides list. I write saveMsvrmlWorld as a plain function next to savePlainWorld. A template over the flavor would also work, but it would save only a few lines, and a plain function matches how the existing sides are written and registered.

I keep the flavor as a side of vrml-save and do not register a separate benchmark. The harness alternates the runs of the sides within a benchmark and prepares the input once per size, so all three forms are measured on the same world under the same conditions. A separate registration would prepare the same component world again and put the numbers further apart. The existing side names stay as they are, so the current rows can still be recognised.

Time alone is a poor comparison when the forms write different amounts of text. MB_written is already recorded, but none of the sides in this registration asks for it in the table. Side has a shown member for exactly this purpose: the metrics that the table prints beside the times. Because shown comes after command in the struct, a positional initialiser would need an empty placeholder for command. I use designated initialisers for these three sides instead, which the registrations already use one level up. The reference flag was written as false and defaults to false, so leaving it out changes nothing.

Putting the size in the table makes it matter that the save really finished. At present the result of the callable is discarded, and both lambdas return void. If a save returns 0, the loader's contract is that the target file is not put in place, so fs::file_size throws for a missing world.wrl. The exception also skips fs::remove_all, and the folder stays beside the input. I have the lambdas return the loader's int, record the metric only when it is 1, remove the folder in either case, and return whether the save succeeded.

Take a save that returns 1 and leaves a world.wrl of 2,500,000 bytes. The present lines record MB_written as 2.5 and return true, and the new lines do the same, except that 2.5 now also reaches the table. For a save that returns 0 with no world.wrl in the folder, the present lines throw from file_size and leave the saved- folder behind. The new lines record no size, delete the folder and return false, which the harness treats as a failed side.

The timed interval must not grow. Storing an int between probe.start() and probe.stop() costs nothing measurable, and the check, the file size query and the cleanup all come after stop(). The size still covers world.wrl alone. The plain forms can also write navigation-path files beside it, but the keyword world behind this input is described without any, so I leave the meaning of the metric alone.

The measured sizes stay at 1000 and 10000, so the benchmark goes from four combinations of side and size to six, and a full run takes correspondingly longer. The opening comment and the summary have to mention both flavors. To check the result, I would run vrml-save and confirm that three sides appear, each with a nonzero MB_written in the table, and that no saved- folder remains. Forcing one callable to return 0 should make its side fail and still leave the input's folder clean.

@@ -1,6 +1,9 @@
 // VRML worlds: loading with OvVrmlWorldLoader::loadWorldFile against
 // Coin's SoDB::readAll of the same file, and saving a world of many
-// components in the toolset's form and for plain browsers.
+// components in the toolset's form and for plain browsers, in both flavors
+// of saveWorldAsVrml (vrml: prototype instances; msvrml: Transforms with an
+// Inline of their geometry). The forms may differ in size, so the table
+// shows the megabytes written beside the times of the saves.
 //
 // The component world is the keyword world of the keyword-world benchmark,
 // loaded and saved as the toolset saves it:
@@ -83,7 +86,9 @@
   return loaded == 1;
 }
 
-// Loads the world untimed, then times writing it to a file beside it.
+// Loads the world untimed, then times writing it to a file in a folder of
+// its own beside it. save gives the loader's result: 1 when the file was
+// written; anything else fails the run.
 template <class Save>
 bool saveVrmlWorld(const std::string& path, bench::Probe& probe, Save save) {
   OvComponentDB db;
@@ -93,20 +98,32 @@
   const fs::path folder = fs::path(path).parent_path() / ("saved-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   probe.start();
-  save(loader, RWCString((folder / "world.wrl").string().c_str()));
+  const int saved = save(loader, RWCString((folder / "world.wrl").string().c_str()));
   probe.stop();
-  probe.metric("MB_written", static_cast<double>(fs::file_size(folder / "world.wrl")) / 1e6);
+  // A failed save leaves no file to measure.
+  if (saved == 1)
+    probe.metric("MB_written", static_cast<double>(fs::file_size(folder / "world.wrl")) / 1e6);
   fs::remove_all(folder);
-  return true;
+  return saved == 1;
 }
 
 bool saveToolsetWorld(const std::string& path, bench::Probe& probe) {
-  return saveVrmlWorld(path, probe, [](OvVrmlWorldLoader& loader, const RWCString& file) { loader.saveWorld(file); });
+  return saveVrmlWorld(path, probe, [](OvVrmlWorldLoader& loader, const RWCString& file) {
+    return loader.saveWorld(file);
+  });
 }
 
+// For plain browsers, each component a prototype instance.
 bool savePlainWorld(const std::string& path, bench::Probe& probe) {
   return saveVrmlWorld(path, probe, [](OvVrmlWorldLoader& loader, const RWCString& file) {
-    loader.saveWorldAsVrml(file, OvVrmlWorldLoader::vrml);
+    return loader.saveWorldAsVrml(file, OvVrmlWorldLoader::vrml);
+  });
+}
+
+// For plain browsers, each component a Transform with an Inline.
+bool saveMsvrmlWorld(const std::string& path, bench::Probe& probe) {
+  return saveVrmlWorld(path, probe, [](OvVrmlWorldLoader& loader, const RWCString& file) {
+    return loader.saveWorldAsVrml(file, OvVrmlWorldLoader::msvrml);
   });
 }
 
@@ -129,10 +146,11 @@
 
 const bench::Registration saveWorld{{
     .name = "vrml-save",
-    .summary = "save the VRML world of N component instances: toolset form and plain VRML97",
+    .summary = "save the VRML world of N component instances: toolset form and plain VRML97 in both flavors",
     .prepare = writeComponentWorld,
-    .sides = {{"OvVrmlWorldLoader::saveWorld", saveToolsetWorld, false},
-              {"OvVrmlWorldLoader::saveWorldAsVrml (vrml)", savePlainWorld, false}},
+    .sides = {{.name = "OvVrmlWorldLoader::saveWorld", .run = saveToolsetWorld, .shown = {"MB_written"}},
+              {.name = "OvVrmlWorldLoader::saveWorldAsVrml (vrml)", .run = savePlainWorld, .shown = {"MB_written"}},
+              {.name = "OvVrmlWorldLoader::saveWorldAsVrml (msvrml)", .run = saveMsvrmlWorld, .shown = {"MB_written"}}},
     .sizes = {1000, 10000},
 }};
 
